tovsUpSample and tovsDownSample cope with dst equal to src, but some other overlaps give wrong samples. A caller who keeps input and output in one buffer, say with the input parked at its end and expanded towards its start, loses samples that are overwritten before they are read. Both operations should give the same output for any overlap of src and dst as for separate arrays, including with factor 1. Results for separate or identical arrays, *dstLen, *phase and the argument checks must stay as they are. Neither operation should allocate memory.

Both operations work directly from src to dst in one fixed direction. tovsUpSample runs from the top down and tovsDownSample runs forward, and the comment on each loop justifies its direction only for dst being src. With any other overlap, the fixed direction can write over a sample that has not been read yet. Nothing detects this, so the caller gets plausible but wrong output.

For up-sampling, the trouble comes when dst lies below src. Take a buffer with src at index 2 holding 1, 2, 3, dst at index 0, factor 2 and phase 0. The present loop writes a zero to index 5 and moves 3 to index 4. It then writes a zero to index 3, where the sample 2 is still waiting, and the sample 1 at index 2 is lost in the next step. The output is 0, 0, 0, 0, 3, 0 instead of 1, 0, 2, 0, 3, 0.

Down-sampling has the mirror problem when dst lies far enough above src. With src at index 0 holding 1 to 6, dst at index 3, factor 2 and phase 0, the forward loop puts 1 at index 3 and then 3 at index 4. Index 4 held the sample 5, so the last read picks up 3 and the output is 1, 3, 3 instead of 1, 3, 5. Factor 1 has its own variant, because byteCopy is a forward copy whose declaration allows overlap only with dst before src.

Simply choosing one direction per call is not enough. In up-sampling the write position advances factor floats per sample while the read position advances one, so with dst below src the early output lies below its samples and the later output can lie above them. Down-sampling crosses over in the same way, with the roles swapped. A temporary copy of src would avoid the question, but it needs memory in proportion to the input and adds an out-of-memory failure that neither operation has today. I therefore split the index range at the crossover and run each part in its own safe direction.

For up-sampling I treat the output as groups of factor words, one group per sample. If ahead is the distance in floats from src to dst, group k starts at or above sample k once k * (factor - 1) reaches -ahead. Those groups go first, highest first, and they stay above every sample of the lower part. The lower groups then go forward. Only the last of them can reach past its own sample, and by then every higher sample has been consumed. A group may cover the sample it is built from, so I read that sample before I clear the group. I hold it as a uint32_t, which keeps the bit-for-bit promise for signalling NaNs.

For down-sampling the same division applies with ahead - *phase as the gap. From the split on, each output lies at or below its source, so that part runs forward first; the part below the split then runs from the top down. This needs the number of kept samples in advance. It is the rounded-up quotient of srcLen - *phase by factor, or 0 when the phase lies at or beyond srcLen. The next phase is then *phase + kept * factor - srcLen, which is the value the present code gets by subtracting srcLen from the loop's final running index.

In the first example ahead is -2, so the split is 2. Sample 3 is placed first, then 1, then 2, which gives 1, 0, 2, 0, 3, 0. In the second example the gap is 3 and the split is 3, so all three moves go top down and give 1, 3, 5 with *dstLen 3 and *phase 0. When dst equals src, both splits are 0 and the directions are the ones used now. Separate arrays may also get a split, but without overlap the order has no effect on the result.

I compute the distance from integer addresses, because subtracting pointers into unrelated arrays is undefined. The division by 4 relies on both arrays being 4-byte aligned, which the public header already requires. For factor 1, memmove takes over only when dst starts inside src above its first element; every other copy stays with byteCopy. The aliasing notes in velkor.h still say that only dst equal to src is allowed. That remains a safe promise, but it should be widened separately.

A test should slide dst across src from fully below to fully above, for factors 1, 2, 3 and a larger one and for every valid phase. It should compare the output words, *dstLen and *phase with a run on separate arrays. The samples should include a signalling NaN and a negative zero, compared as bits. Down-sampling also needs a block shorter than its phase, where the count is 0 and only the phase moves on.

@@ -1,6 +1,9 @@
 // Module "tovsampl": integer-factor up- and down-sampling without filtering.
 // Samples move as 32-bit words, so every kept sample arrives bit for bit
-// (signalling NaNs included) and an inserted zero is +0.0.
+// (signalling NaNs included) and an inserted zero is +0.0.  dst may overlap
+// src in any way: the order of the moves follows from where the two lie.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,12 +19,33 @@
 using namespace velkor;
 
 inline void moveWord(float* dst, const float* src) { std::memcpy(dst, src, 4); }
-inline void zeroWord(float* dst) { std::memset(dst, 0, 4); }
+
+// How many floats dst lies above src (negative: below).  Taken from the
+// addresses, since the two may belong to unrelated arrays.
+int64_t floatsAhead(const float* dst, const float* src) {
+    const int64_t to = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+    const int64_t from = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+    return (to - from) / 4;
+}
+
+// The smallest index k with k*(factor - 1) >= gap, but at most count: where
+// the faster of two positions, `gap` floats behind, has caught up with the
+// slower one.  factor >= 2.
+int64_t splitIndex(int64_t gap, int32_t factor, int64_t count) {
+    if (gap <= 0) return 0;
+    return std::min(count, (gap + factor - 2) / (factor - 1));
+}
 
 // Factor 1: a plain copy unless the arrays coincide.  byteCopy takes a
-// 32-bit byte count, so long vectors go in pieces.
+// 32-bit byte count, so long vectors go in pieces; it copies forward, so a
+// dst that starts inside src goes through memmove.
 void copySamples(const float* src, float* dst, int32_t count) {
     if (dst == src) return;
+    const int64_t ahead = floatsAhead(dst, src);
+    if (ahead > 0 && ahead < count) {
+        std::memmove(dst, src, static_cast<size_t>(count) * 4);
+        return;
+    }
     forEachPiece(count, kFloatsPerBytePiece,
                  [&](int64_t at, int64_t n) { byteCopy(dst + at, src + at, static_cast<int32_t>(n * 4)); });
 }
@@ -41,6 +65,15 @@
     return true;
 }
 
+// The `factor` output words of one up-sampled sample.  The sample is read
+// before anything is written, because the group may cover it.
+void putGroup(float* group, const float* sample, int32_t factor, int32_t ph) {
+    uint32_t word;
+    std::memcpy(&word, sample, 4);
+    std::memset(group, 0, static_cast<size_t>(factor) * 4);
+    std::memcpy(group + ph, &word, 4);
+}
+
 }  // namespace
 
 extern "C" VELKOR_FRONT void VELKOR_CALL tovsUpSample(const float* src, int32_t srcLen, float* dst, int32_t* dstLen, int32_t factor,
@@ -57,16 +90,12 @@
         copySamples(src, dst, srcLen);
         return;
     }
-    // From the top down, so that dst may be src: sample k goes to k*factor +
-    // phase, at or above where it was read from.
-    int32_t out = static_cast<int32_t>(outCount) - 1;
-    for (int32_t z = 0; z < factor - ph - 1; ++z) zeroWord(dst + out--);
-    for (int32_t k = srcLen - 1; k >= 0; --k) {
-        moveWord(dst + out--, src + k);
-        if (k == 0) break;
-        for (int32_t z = 0; z < factor - 1; ++z) zeroWord(dst + out--);
-    }
-    for (int32_t z = 0; z < ph; ++z) zeroWord(dst + out--);
+    // From `split` on, a group starts at or above its sample: these go first,
+    // from the top down.  The groups below start under their samples and go
+    // forward.  Neither part writes over a sample still to be read.
+    const int64_t split = splitIndex(-floatsAhead(dst, src), factor, srcLen);
+    for (int64_t k = srcLen - 1; k >= split; --k) putGroup(dst + k * factor, src + k, factor, ph);
+    for (int64_t k = 0; k < split; ++k) putGroup(dst + k * factor, src + k, factor, ph);
 }
 
 extern "C" VELKOR_FRONT void VELKOR_CALL tovsDownSample(const float* src, int32_t srcLen, float* dst, int32_t* dstLen, int32_t factor,
@@ -77,11 +106,15 @@
         copySamples(src, dst, srcLen);
         return;
     }
-    // Forward, so that dst may be src: output index never passes the input
-    // index.  The input index is 64-bit: it ends up to factor - 1 past srcLen.
-    int64_t in = *phase;
-    int32_t out = 0;
-    for (; in < srcLen; in += factor) moveWord(dst + out++, src + in);
-    *phase = static_cast<int32_t>(in - srcLen);
-    *dstLen = out;
+    // From `split` on, an output lies at or below its source: these go first,
+    // forward.  The outputs below lie above their sources and go from the top
+    // down.  Input indices are 64-bit: the next one is up to factor - 1 past
+    // srcLen.
+    const int64_t first = *phase;
+    const int64_t kept = first < srcLen ? (srcLen - first + factor - 1) / factor : 0;
+    const int64_t split = splitIndex(floatsAhead(dst, src) - first, factor, kept);
+    for (int64_t i = split; i < kept; ++i) moveWord(dst + i, src + first + i * factor);
+    for (int64_t i = split - 1; i >= 0; --i) moveWord(dst + i, src + first + i * factor);
+    *phase = static_cast<int32_t>(first + kept * factor - srcLen);
+    *dstLen = static_cast<int32_t>(kept);
 }
